The screen reader tests check that something was reported and from which widget, but hardly what the operator would hear. A grid could report the wrong net on Down, or a label its old value, and the tests would still pass. Check the name read at that moment for grid cells, value labels and a captioned box reached by Tab or Shift+Tab. Also cover two untested silences: a shown grid without the focus in the operator's own window, and a window that had the focus and is then hidden while the table moves on. Existing checks must stay.

The recorder keeps three things for each event: its type, the object it came from, and the child index that identifies a grid cell. That answers who reported and in what order. It does not answer what a screen reader would read on receiving the event, and that is what the operator depends on.

The gap shows in the grid test. After two presses of Down it requires at least two `Focus` events from the grid, and the follower's current row to be 2. Suppose both events pointed at the first cell, or at the grid as a whole. The count would still be two, the follower would still be on row 2, and the test would pass while the operator heard the wrong thing twice.

The value labels have the same weakness. When `showValue` changes a label from "1" to "2", the test counts one `NameChanged`. An event sent before the name is replaced also counts as one, yet a screen reader asking for the name on that event would get "1". Reading the name after the test has finished its steps would not reveal this, because by then it is right.

So the name has to be taken inside the handler, while the event is being delivered. I add a `name` to `Heard` and fill it from `event->accessibleInterface()`. For an event that carries a child index, Qt resolves that call to the child's interface, so a grid event gives the text of the cell and a plain widget event gives the widget's own name.

I limit this to `Focus` and `NameChanged`, the two types whose name these tests compare. I also ask only widgets that are visible. Requesting an interface makes Qt create and cache it, and a widget can send `NameChanged` while it is still being set up. An interface created that early could be of the wrong kind for the widget's lifetime, and the recorder would then disturb what it observes. With the visibility condition such events are still recorded, but with an empty name.

The alternative is to leave the recorder alone and resolve the stored child index in each test afterwards. The Tab test already compares an index with `indexOfChild`, and I keep that check. However, resolving later reads the state at that later time, so it cannot catch a name that is stale when the event goes out. Labels have no child index to resolve anyway.

Two small helpers keep the tests readable. `namesHeard` returns the names for one event type from one widget, in order, and `firstNaming` finds the first name that contains a text. I use containment for grid cells and the captioned box because their accessible text may reasonably carry more than the bare value. For the labels I compare the whole list, because `showValue` is documented to keep the accessible name in step with the text.

Here is the grid example. The nets sort as Net One, Net Three, Net Two, and the table starts on Net One. Two presses of Down should therefore read "Net Three" and then "Net Two". Under the present lines, two events naming "Net One" satisfy the count. Under the new lines `firstNaming` returns -1 for "Net Three" in that case, and the check fails with the names joined in its message. I compare first positions rather than the exact list, since the existing check allows more than two `Focus` events.

For the label example, going from "1" to "2" must give exactly the list holding "2". If the event preceded the change, the list would hold "1" and the comparison would fail, although the count of one still passes. The window that is hidden and shown again gets the same treatment: the single late report of its label has to read "3", the value set while it was hidden.

In the Tab test the table moves before the button takes the focus, and everything recorded up to then is cleared. Whether the grid kept quiet while it was shown without the focus is therefore never examined. I put the focus on the button first, clear, move the table, and require that the grid is on row 1 and has sent none of the `kTaken` events. `GridView` is documented to speak only when it is shown and focused, so this should hold in the operator's active window as well. The Backtab that follows must then land on a cell naming "Net Three".

The other missing silence concerns a window that has been used. The hidden box test starts with a window that has never been on screen, so it has never held the focus. A window the operator closes is different, because its last focused control could still be treated as the speaking one. The new case has one row with the focus on the grid and one with it on the box. It hides the window, moves the table, and checks that both controls followed and that nothing in the window reported any `kTaken` event.

Silence alone could be met by a control that has stopped reporting for good. The new case therefore shows the window again, moves to "Net Two", and waits for a text event from the box. I wait there instead of checking at once because a focused box may probably have its text events gathered and delivered slightly later. For the same reason the silent half runs `processEvents` before it counts.

The focus order test becomes data driven, with one row for Tab and one for Shift+Tab. With one button and one box in the window, both directions lead from the button to the box, and `QLineEdit` selects its text for either focus reason. I give the box a caption through `WindowKit::captionFor`, which also sets its accessible name, so the first `Focus` event must read "Net name". The sample text becomes "Net One" to suit that caption. The order checks on selection and caret stay as they are.

All of these expectations rest on behaviour that the program's headers document or that neighbouring checks already rely on. I leave the wording of check-box cells and the exact sequence of text events out, since fixing those would mean guessing at details the program does not promise. The program itself needs no change. What the suite gains is that a wrong or stale name now fails the test of the step that produced it.

@@ -27,9 +27,24 @@
 {
     QAccessible::Event type;
     QPointer<QObject> object;
-    int child; // a cell of a grid; -1 for the object itself
+    int child;    // a cell of a grid; -1 for the object itself
+    QString name; // what is read there as the event comes (see nameNow)
 };
 QList<Heard> g_heard;
+
+// The name a screen reader reads where a focus or name event points, taken
+// while the event is reported: read later, a stale name would look right.
+// Only what is on screen is asked; asking a widget still being made would
+// settle its accessible object too early.
+QString nameNow(QAccessibleEvent* event, const QObject* object)
+{
+    if (event->type() != QAccessible::Focus && event->type() != QAccessible::NameChanged)
+        return {};
+    if (!object || !object->isWidgetType() || !static_cast<const QWidget*>(object)->isVisible())
+        return {};
+    QAccessibleInterface* iface = event->accessibleInterface();
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
 
 void record(QAccessibleEvent* event)
 {
@@ -37,7 +52,7 @@
     if (!object)
         if (QAccessibleInterface* iface = event->accessibleInterface())
             object = iface->object();
-    g_heard.append({event->type(), object, event->child()});
+    g_heard.append({event->type(), object, event->child(), nameNow(event, object)});
 }
 
 // Events of a type from a widget or from anything inside it.
@@ -58,6 +73,25 @@
 {
     for (int i = 0; i < g_heard.size(); ++i)
         if (g_heard.at(i).object == widget && g_heard.at(i).type == type)
+            return i;
+    return -1;
+}
+
+// The names read for the events of a type from the widget itself, in order.
+QStringList namesHeard(const QWidget* widget, QAccessible::Event type)
+{
+    QStringList names;
+    for (const Heard& h : std::as_const(g_heard))
+        if (h.object == widget && h.type == type)
+            names.append(h.name);
+    return names;
+}
+
+// Where a text is first read, alone or as part of a name; -1 when it is not.
+int firstNaming(const QStringList& names, const QString& text)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(text))
             return i;
     return -1;
 }
@@ -152,6 +186,12 @@
         QCOMPARE(follower->currentIndex().row(), 2); // it did follow
         QCOMPARE(heardFrom(follower, kTaken), 0);
         QVERIFY(heardFrom(grid, {QAccessible::Focus}) >= 2);
+        // Each step reads the net it came to: in name order Net One (where
+        // the table stood), Net Three, Net Two.
+        const QStringList names = namesHeard(grid, QAccessible::Focus);
+        const int firstStep = firstNaming(names, QStringLiteral("Net Three"));
+        const int secondStep = firstNaming(names, QStringLiteral("Net Two"));
+        QVERIFY2(firstStep >= 0 && firstStep < secondStep, qPrintable(names.join(QStringLiteral(" | "))));
     }
 
     // Tab into a grid lands the screen reader on its current cell, so Up and
@@ -165,9 +205,15 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        QCoreApplication::processEvents();
+        g_heard.clear();
+        // On screen but without the focus, the grid follows the table silently.
         m_dm->nets->next();
-        button->setFocus();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(heardFrom(grid, kTaken), 0);
+
         g_heard.clear();
         QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), grid);
@@ -175,6 +221,7 @@
         const int cell = table->indexOfChild(table->tableInterface()->cellAt(1, 0));
         QTRY_VERIFY(!g_heard.isEmpty() && g_heard.constLast().type == QAccessible::Focus &&
                     g_heard.constLast().object == grid && g_heard.constLast().child == cell);
+        QVERIFY2(g_heard.constLast().name.contains(QStringLiteral("Net Three")), qPrintable(g_heard.constLast().name));
     }
 
     // The boxes of a hidden window follow the table silently; shown, the
@@ -196,6 +243,46 @@
         QVERIFY(heardFrom(box, {QAccessible::TextUpdated, QAccessible::TextInserted, QAccessible::TextRemoved}) > 0);
     }
 
+    // A window the operator was in and has closed goes on following the
+    // table: the focus it had is no reason to be heard. Shown again, its box
+    // is heard as before.
+    void windowHiddenAgainSaysNothing_data()
+    {
+        QTest::addColumn<bool>("gridFocused");
+        QTest::newRow("focus was on the grid") << true;
+        QTest::newRow("focus was on the box") << false;
+    }
+    void windowHiddenAgainSaysNothing()
+    {
+        QFETCH(bool, gridFocused);
+        QWidget window;
+        DbGrid* grid = netGrid(&window);
+        DbEdit* box = WindowKit::boundEdit("nettxt", m_dm->netsrc, QStringLiteral("name"), WindowKit::NoLimit, &window);
+        window.layout()->addWidget(box);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* const focused = gridFocused ? static_cast<QWidget*>(grid) : box;
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        window.hide();
+        QCoreApplication::processEvents();
+        g_heard.clear();
+        m_dm->nets->next();
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->currentIndex().row(), 1); // both did follow
+        QCOMPARE(box->text(), QStringLiteral("Net Three"));
+        QCOMPARE(heardFrom(&window, kTaken), 0);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        g_heard.clear();
+        m_dm->nets->next();
+        QCOMPARE(box->text(), QStringLiteral("Net Two"));
+        QTRY_VERIFY(heardFrom(box, {QAccessible::TextUpdated, QAccessible::TextInserted, QAccessible::TextRemoved}) >
+                    0);
+    }
+
     // A hidden window says nothing at all, not even of states and names; on
     // showing it tells once what changed meanwhile, so what a screen reader
     // read of it before is brought up to date.
@@ -223,6 +310,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(heardFrom(box, {QAccessible::StateChanged}), 1);
         QCOMPARE(heardFrom(label, {QAccessible::NameChanged}), 1);
+        QCOMPARE(namesHeard(label, QAccessible::NameChanged), QStringList{QStringLiteral("3")});
         m_dm->nets->cancel();
     }
 
@@ -239,6 +327,8 @@
             WindowKit::showValue(label, QStringLiteral("1"));
         QCOMPARE(heardFrom(label, {QAccessible::NameChanged}), 0);
         WindowKit::showValue(label, QStringLiteral("2"));
+        // The new value is in place by the time its change is told.
+        QCOMPARE(namesHeard(label, QAccessible::NameChanged), QStringList{QStringLiteral("2")});
         QCOMPARE(heardFrom(label, {QAccessible::NameChanged}), 1);
     }
 
@@ -297,15 +387,23 @@
         QCOMPARE(Announce::history().count(QStringLiteral("Net Alpha Net saved")), 1);
     }
 
-    // A box that selects its text as Tab brings the focus in is first said
-    // to have the focus; its selection follows.
+    // A box that selects its text as Tab or Shift+Tab brings the focus in is
+    // first said to have the focus, by its caption; its selection follows.
+    void focusIsSaidBeforeSelection_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
     void focusIsSaidBeforeSelection()
     {
+        QFETCH(bool, forward);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Before"), &window);
-        auto* box = new QLineEdit(QStringLiteral("Ann Lee"), &window);
+        auto* box = new QLineEdit(QStringLiteral("Net One"), &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
+        layout->addWidget(WindowKit::captionFor(box, QStringLiteral("Net name"), &window));
         layout->addWidget(box);
         window.show();
         window.activateWindow();
@@ -313,11 +411,15 @@
         button->setFocus();
         QCoreApplication::processEvents();
         g_heard.clear();
-        QTest::keyClick(button, Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(button, Qt::Key_Tab);
+        else
+            QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), box);
         QTRY_VERIFY(firstFrom(box, QAccessible::TextSelectionChanged) >= 0);
         const int focus = firstFrom(box, QAccessible::Focus);
         QVERIFY(focus >= 0);
+        QVERIFY2(g_heard.at(focus).name.contains(QStringLiteral("Net name")), qPrintable(g_heard.at(focus).name));
         QVERIFY2(focus < firstFrom(box, QAccessible::TextSelectionChanged), "selection reported before the focus");
         const int caret = firstFrom(box, QAccessible::TextCaretMoved);
         QVERIFY(caret < 0 || focus < caret);
